CopySparseMemory picks its way of reading from the first address alone. A range that starts below kConsoleBase and runs past it therefore has its console bytes read at their guest addresses, not through the host delta of their region. Those bytes should be read the way they are when a copy starts at kConsoleBase. Low ranges also lose the region cache as soon as they are not covered by one backed run, so each such copy asks the runtime about every region again. They should use cached regions too. Clamp results must stay as they are.

CopySparseMemory first zeroes whatever lies at or above kAddressTop. It then tests `address < kConsoleBase` and, if that holds, hands the entire usable length to CopyLowRange and returns. The test looks only at the first byte. Everything after that byte is treated as low memory, even when the range continues past kConsoleBase.

CopyLowRange is correct for low memory, because a guest address there is also the host address. Both of its branches call memcpy with the guest address as the source. From kConsoleBase on, the bytes have a separate host backing, and the rest of CopySparseMemory reads them by adding the region's host delta. A crossing range never gets that treatment for its upper part.

Such a range is possible. The runtime hands out low host memory below 64 GiB, and 64 GiB is exactly 0x1000000000, the value of kConsoleBase, so a low mapping can end where the console range begins. Reading console bytes in place is also not equivalent to reading their backing: runtime_memory_gpu_protect can limit the host access of backed regions, so an in-place read of a watched page would probably fault where a read through the delta would not.

Take a copy of 0x3000 bytes from 0xFFFFFF000, with backed memory on both sides of the boundary. Today, if the cached run covers the whole range, one memcpy reads 0x3000 bytes at 0xFFFFFF000, and 0x2000 of them are at console addresses. If the run does not cover it, the loop still copies each backed piece in place. With the change, 0x1000 bytes are read in place, the address becomes 0x1000000000, and the remaining 0x2000 bytes follow the console path with its host delta.

The second weakness is in CopyLowRange itself. It uses the cache only when a single backed run holds the complete length. Otherwise it drops the entry it has just found and calls runtime_memory_region for every region in the range. A low range with a gap in it pays for those calls on every copy, although the cache entry already records where a gap ends.

For example, suppose 0x400000 to 0x410000 is backed, 0x410000 to 0x420000 is a gap, and the memory after it is backed up to at least 0x430000. A copy of 0x30000 bytes from 0x400000 finds a backed_end of 0x410000, which leaves only 0x10000 bytes, so the shortcut is refused and the loop asks the runtime at least three times. With the change, the three stretches come from three cache entries. A second copy under the same generation needs no runtime query as long as those entries are still in the cache.

I split the range in CopySparseMemory rather than inside CopyLowRange. The function already has the console handling directly below the low branch: the shortcut for the command processor's thread, then CopySparseMemorySlow. Advancing `address`, `out` and `usable` past the low part lets the remainder fall into that code unchanged. CopyLowRange can then assume that it receives no console byte. Teaching CopyLowRange about host deltas would duplicate the region walk that CopySparseMemorySlow already does.

For the low walk I want one question answered per step: where does this stretch end, and is it backed? For a cached backed entry, the end is backed_end, because adjoining backed regions can be copied together when no delta is involved. For a cached gap, it is the end of that region. When the cache cannot answer, runtime_memory_region decides, as it does now. The run may extend beyond kConsoleBase, but the piece is cut to the low length, so this does no harm.

A failed runtime lookup needs care. Today it zeroes the whole remainder, and for a crossing range that includes console bytes the lookup said nothing about. The new answer in that case is an unbacked stretch ending at kConsoleBase. A purely low range is still zeroed to its end, while a crossing range goes on to the console path for the rest. The check that the returned end lies above the address stays, so every step advances.

The load of the generation, the parity test, Lookup and then Fill now appear three times: in ClampFast, CopySparseMemorySlow and CopyLowRange. The low walk needs the same sequence once per step, so I put it in one helper that returns -1 for an odd generation or a failed fill. ClampFast then returns runtime_memory_clamp early when there is no slot, and its remaining logic loses two levels of nesting. Its conditions for returning 0, for the byte count and for setting `*host` are the same.

CopySparseMemorySlow must keep loading the generation for each piece, since a mapping change during the loop invalidates older entries. The helper does that load on each call, so the property holds, and both former reasons to break out become the single `slot < 0` test. I leave the piece limit at the region's end there, because the next region may have a different delta. The low walk gets the same per-piece check.

The header comment and the comment above the command processor's shortcut also need attention. That shortcut can now run on what is left after the low part, so it should no longer speak of the whole range. The declarations of the member functions stay as they are, and the new helpers are local to this source file. The copies used by the buffer cache and the guest DMA code keep the same calls.

There are two costs to accept. Low copies with gaps will fill more of the cache's 16 entries and can evict others, which seems reasonable because clamp queries already fill it on a miss. The low walk will also trust a cached gap, which it does not do today. GpuRegionCache defines a zero backed_end as a gap or reserved region, and ClampFast already returns 0 for it, so this should agree with runtime_memory_region, but it should still be checked for low memory.

A test should map low memory that ends at kConsoleBase and console memory that starts there, fill both with distinct patterns, and copy across the boundary. Denying host read access to the console pages would show that they are read through their backing. Further cases should cover a crossing copy whose low part is unbacked, a low range with a gap between two backed regions, and one that ends exactly at kConsoleBase. ClampRangeAndResolve should be checked for the same byte counts and host pointers as before.

@@ -3,8 +3,9 @@
  * GPU results back and passes mapping events to the rasterizer. Queries first load the runtime's
  * generation counter: an even value lets them use the calling thread's region cache, while an odd
  * value or a failed fill sends them to the runtime's own calls. Addresses below kConsoleBase are
- * read in place, those from there on through the host delta of their region. Until SetRasterizer
- * attaches a target, the mapping hooks have no effect.
+ * read in place, those from there on through the host delta of their region, and a sparse copy
+ * that crosses kConsoleBase is split there. Until SetRasterizer attaches a target, the mapping
+ * hooks have no effect.
  */
 #include "gpu/core/memory/memory_manager.h"
 
@@ -31,6 +32,53 @@
     return address >= kAddressTop ? 0 : std::min(length, kAddressTop - address);
 }
 
+// The part of [address, address + length) below kConsoleBase, where a guest address is also the
+// host address.
+u64 LowLength(u64 address, u64 length) {
+    // At 0xFFFFFF000 a length of 0x3000 is cut to 0x1000, and an address from the base on gives 0.
+    constexpr u64 base = MemoryManager::kConsoleBase;
+    return address >= base ? 0 : std::min(length, base - address);
+}
+
+// The cache entry that holds the address, filled on a miss. Gives -1 when the cache cannot answer
+// and the runtime has to be asked.
+int CachedRegion(GpuRegionCache& cache, u64 address, const std::atomic<u64>& generation) {
+    const u64 current = generation.load(std::memory_order_acquire);
+    // An odd generation means the tables are being changed, so no cached entry may answer.
+    if ((current & 1) != 0) {
+        return -1;
+    }
+    const int slot = cache.Lookup(address, current);
+    return slot >= 0 ? slot : cache.Fill(address, generation);
+}
+
+// A stretch of low addresses that is backed throughout or reads as zeros throughout.
+struct LowRun {
+    u64 end;
+    bool backed;
+};
+
+// The stretch that starts at the address, which must lie below kConsoleBase. Its end is always
+// above the address, so a walk from stretch to stretch advances.
+LowRun FindLowRun(GpuRegionCache& cache, u64 address, const std::atomic<u64>& generation) {
+    const int slot = CachedRegion(cache, address, generation);
+    if (slot >= 0) {
+        // For backed bytes the run's end is the right limit, as no delta is involved and adjoining
+        // backed regions can be copied in one go. A gap ends with its own region.
+        const u64 backed_end = cache.backed_end[slot];
+        return backed_end != 0 ? LowRun{backed_end, true} : LowRun{cache.end[slot], false};
+    }
+    u64 start = 0;
+    u64 end = 0;
+    s32 backed = 0;
+    if (runtime_memory_region(address, &start, &end, &backed) != 0 && end > address) {
+        return LowRun{end, backed != 0};
+    }
+    // If the lookup fails, all low addresses from here on count as unbacked. Nothing is said about
+    // the console range, which has its own lookup.
+    return LowRun{MemoryManager::kConsoleBase, false};
+}
+
 void OnMap(u64 address, u64 size) {
     if (auto* target = MemoryManager::Instance()->Rasterizer()) {
         target->RegisterMemory(address, size);
@@ -83,32 +131,25 @@
     if (length == 0) {
         return 0;
     }
-    const u64 current = generation->load(std::memory_order_acquire);
-    // An odd generation means the tables are being changed, so no cached entry may answer.
-    if ((current & 1) == 0) {
-        GpuRegionCache& cache = CurrentCache();
-        int slot = cache.Lookup(address, current);
-        if (slot < 0) {
-            slot = cache.Fill(address, *generation);
-        }
-        if (slot >= 0) {
-            const u64 backed_end = cache.backed_end[slot];
-            if (backed_end == 0) {
-                return 0;
-            }
-            // The backed run can cover several regions, but the delta fits only the cached one.
-            // With 0x8000 bytes left in the region and 0x28000 in the run, a length of 0x20000
-            // returns 0x20000 bytes and no host pointer, since the range leaves the region.
-            const u64 bytes = std::min(backed_end - address, length);
-            const s64 delta = cache.host_delta[slot];
-            if (host != nullptr && address >= kConsoleBase &&
-                bytes <= cache.end[slot] - address && delta != GpuRegionCache::kUnknownDelta) {
-                *host = reinterpret_cast<void*>(address + static_cast<u64>(delta));
-            }
-            return bytes;
-        }
-    }
-    return runtime_memory_clamp(address, length);
+    GpuRegionCache& cache = CurrentCache();
+    const int slot = CachedRegion(cache, address, *generation);
+    if (slot < 0) {
+        return runtime_memory_clamp(address, length);
+    }
+    const u64 backed_end = cache.backed_end[slot];
+    if (backed_end == 0) {
+        return 0;
+    }
+    // The backed run can cover several regions, but the delta fits only the cached one. With
+    // 0x8000 bytes left in the region and 0x28000 in the run, a length of 0x20000 returns 0x20000
+    // bytes and no host pointer, since the range leaves the region.
+    const u64 bytes = std::min(backed_end - address, length);
+    const s64 delta = cache.host_delta[slot];
+    if (host != nullptr && address >= kConsoleBase && bytes <= cache.end[slot] - address &&
+        delta != GpuRegionCache::kUnknownDelta) {
+        *host = reinterpret_cast<void*>(address + static_cast<u64>(delta));
+    }
+    return bytes;
 }
 
 u64 MemoryManager::ClampRangeSizeMiss(u64 address, u64 length) {
@@ -124,19 +165,26 @@
         return;
     }
     u8* out = static_cast<u8*>(destination);
-    const u64 usable = UsableLength(address, length);
+    u64 usable = UsableLength(address, length);
     // Bytes at or above kAddressTop are zeroed here, so the paths below deal only with the usable
     // front part.
     std::memset(out + usable, 0, length - usable);
     if (usable == 0) {
         return;
     }
-    if (address < kConsoleBase) {
-        CopyLowRange(address, out, usable);
-        return;
-    }
-    // Shortcut for the command processor's thread when one cached region holds the whole range. It
-    // does not fill on a miss; the slow path does that.
+    // Only the low part may be read in place. What is left of a crossing range starts at
+    // kConsoleBase and is read like any other console range.
+    if (const u64 low = LowLength(address, usable); low != 0) {
+        CopyLowRange(address, out, low);
+        address += low;
+        out += low;
+        usable -= low;
+        if (usable == 0) {
+            return;
+        }
+    }
+    // Shortcut for the command processor's thread when one cached region holds all the console
+    // bytes of the range. It does not fill on a miss; the slow path does that.
     if (IsGpuThread()) {
         const u64 current = generation->load(std::memory_order_acquire);
         const int slot = (current & 1) == 0 ? g_gpu_region_cache.Lookup(address, current) : -1;
@@ -182,16 +230,9 @@
 void MemoryManager::CopySparseMemorySlow(u64 address, u8* destination, u64 length) {
     GpuRegionCache& cache = CurrentCache();
     while (length != 0) {
-        // Loaded again for each piece, because a mapping change during the loop makes entries of
-        // the earlier generation invalid.
-        const u64 current = generation->load(std::memory_order_acquire);
-        if ((current & 1) != 0) {
-            break;
-        }
-        int slot = cache.Lookup(address, current);
-        if (slot < 0) {
-            slot = cache.Fill(address, *generation);
-        }
+        // The generation is loaded again for each piece, because a mapping change during the loop
+        // makes entries of the earlier generation invalid.
+        const int slot = CachedRegion(cache, address, *generation);
         if (slot < 0) {
             break;
         }
@@ -218,36 +259,15 @@
 }
 
 // Below the console range guest addresses are host addresses: backed bytes
-// are copied from the address itself.
+// are copied from the address itself. The range must end at or below
+// kConsoleBase; the caller splits one that crosses it.
 void MemoryManager::CopyLowRange(u64 address, u8* destination, u64 length) {
-    const u64 current = generation->load(std::memory_order_acquire);
-    if ((current & 1) == 0) {
-        GpuRegionCache& cache = CurrentCache();
-        int slot = cache.Lookup(address, current);
-        if (slot < 0) {
-            slot = cache.Fill(address, *generation);
-        }
-        // Here the run's end is the right limit, as no delta is involved and adjoining backed
-        // regions can be copied in one go.
-        if (slot >= 0 && cache.backed_end[slot] != 0 &&
-            length <= cache.backed_end[slot] - address) {
-            std::memcpy(destination, reinterpret_cast<const void*>(address), length);
-            return;
-        }
-    }
+    GpuRegionCache& cache = CurrentCache();
     while (length != 0) {
-        u64 start = 0;
-        u64 end = 0;
-        s32 backed = 0;
-        u64 piece = length;
-        // Requiring end > address keeps the piece above zero, so the loop advances. If the lookup
-        // fails, the whole remainder counts as unbacked and is zeroed.
-        if (runtime_memory_region(address, &start, &end, &backed) != 0 && end > address) {
-            piece = std::min(end - address, length);
-        } else {
-            backed = 0;
-        }
-        if (backed != 0) {
+        // A run can go on into the console range, so the piece is also cut to the length.
+        const LowRun run = FindLowRun(cache, address, *generation);
+        const u64 piece = std::min(run.end - address, length);
+        if (run.backed) {
             std::memcpy(destination, reinterpret_cast<const void*>(address), piece);
         } else {
             std::memset(destination, 0, piece);
